On the gauging settings page, a number that is too large for its parameter turns into an unrelated one. Typing 300 as the module number stores 44, and stepping m_SectoRate down from 0 tries to set a value above 65000. The page sends every change to the module at once, so a slip of the finger becomes a plausible but wrong setting.

Typed numbers and m_SectoRate steps that the parameter's type cannot hold should stop at the nearer end of the range, and they should never become the "unknown" marker. Numbers that fit today must give the same result as now.

The narrow parameters get their values through plain casts. In CommitEdit, the typed m_SectoRate goes through std::atoi and a cast to WORD, and the first three basic settings go through std::atoi and a cast to BYTE. Such a cast keeps the low bits, so the result is the typed number modulo 65536 or 256. SetValue then receives a number that looks ordinary, and no check on the parameter's limits can tell that the operator typed something else.

The numbers show how misleading this is. A typed 300 for m_ModuleNumber becomes 300 - 256 = 44, which lies inside that parameter's built-in range of 1 to 99. A typed 70000 for m_SectoRate becomes 4464. With the coarse unit of 100, a step down from 0 gives -100, the cast makes it 65436, and removing the remainder leaves 65400. A step up from 65500 gives 65600, which wraps to 64 and ends as 0.

Rounded has the same weakness at a larger scale. It casts a double to int32_t, and that cast is undefined when the value does not fit. A typed probe factor of 40000 times 65536 is 2621440000, which is above the int32_t maximum of 2147483647. Bounding the rounded double before the cast cures this for every caller of Rounded at once. SetValue then gets the nearest int32_t and applies its usual handling of limits, so those callers can stay as they are.

For bytes and words I want a helper that takes the parameter as well as the number, because the useful stopping point is the limit in force and not the end of the type. Saturating at 255 would be simpler, but all-ones is the marker for "unknown" in CParameter, so an oversized entry would probably show as "--". Fitted therefore returns GetMin for a negative number and GetMax for one above the type's largest value. If GetMax is itself the marker, it returns the value one below. With the built-in limits, 300 as the module number gives 99, and 300 as the Profibus address gives 254.

I deliberately leave a number that fits the type but lies outside the limits alone. A typed 150 for the module number still reaches SetValue as 150, exactly as today, and SetValue decides what happens to it. Clamping it in Fitted would be a second copy of a rule that belongs to the parameter. A typed 255 also passes through unchanged, since it fits a byte and its present meaning should not shift.

The step of m_SectoRate needs a particular order. The sum has to be formed as an int, then fitted, and only then reduced to a multiple of the unit. With a maximum of 65535, stepping up from 65500 fits 65600 to 65534 and then reduces it to 65500, so the value stays where it was. If the reduction came first, the fitted 65534 would be stored and the value would leave the grid of multiples. For ordinary values nothing moves: 1234 stepped up by 100 still becomes 1334 and then 1300.

The typed path also needs a different parser, because std::atoi has undefined behaviour when the digits exceed an int. std::strtol reads the same decimal prefix but saturates at the ends of long, so even a very long string of digits reaches Fitted as a large number. I prefer it to reusing the double from std::atof, because that would change how text with a fraction or an exponent is read. The cut after the whole digits stays as it is now.

A test should pin the typed cases 300 for the module number and 70000 for m_SectoRate, which with the built-in limits should give 99 and 65534. It should also step m_SectoRate down from 0 and up from 65500, and type a probe factor of 40000, which should reach SetValue as 2147483647. Entries that fit, such as 42 and 1234, belong beside them to show that ordinary editing is unaffected.

@@ -12,6 +12,7 @@
 #include "vqdlm/m_gaging/gaging/records/GagingRecords.h"
 #include "vqlib/vqgui/gridctrl/AccessLevels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,7 +32,30 @@
 // value.
 int32_t Rounded(double value)
 {
-    return static_cast<int32_t>(std::floor(value + 0.5));
+    // Bounded before the cast, which is undefined for a double outside the range of int32_t.
+    const double rounded = std::floor(value + 0.5);
+    const double lowest = INT32_MIN;
+    const double highest = INT32_MAX;
+    return static_cast<int32_t>(std::min(std::max(rounded, lowest), highest));
+}
+
+// Converts a number to the type of a byte or word parameter. A number the type cannot hold gives
+// the nearer limit in force, where a plain cast would wrap: 300 for a byte would become 44. A
+// number that fits is passed on as it is, even outside the limits, because SetValue deals with
+// those.
+template <class T>
+T Fitted(const CParameter<T>& parameter, long value)
+{
+    // All ones is both the largest value of the unsigned type and the marker for "unknown".
+    constexpr T unknown = CParameter<T>::kUnknown;
+    if (value < 0)
+        return parameter.GetMin();
+    if (value > unknown) {
+        // A limit equal to the marker would show as "--", so the value below it is used.
+        const T highest = parameter.GetMax();
+        return highest == unknown ? static_cast<T>(unknown - 1) : highest;
+    }
+    return static_cast<T>(value);
 }
 
 // T is deduced from both the parameter and the step, so the two types must agree exactly. That is
@@ -369,8 +393,10 @@
             // 1300.
             const bool coarse = m_pRecords->Basic().m_TimeBase.GetValue() == 0;
             const int unit = coarse ? 100 : 10;
-            WORD v = channel.m_SectoRate.GetValue();
-            v = static_cast<WORD>(v + sign * unit * step);
+            // The sum is fitted before the remainder goes, so a step past either end stays on a
+            // multiple too: with a maximum of 65535, 65500 stepped up by 100 remains 65500.
+            const int next = channel.m_SectoRate.GetValue() + sign * unit * step;
+            WORD v = Fitted(channel.m_SectoRate, next);
             v = static_cast<WORD>(v - v % unit);
             channel.m_SectoRate.SetValue(v);
         } else {
@@ -470,7 +496,8 @@
         if (row == 1)
             channel.m_ProbeFactor.SetValue(Rounded(number * 65536.0));
         else if (row == 2)
-            channel.m_SectoRate.SetValue(static_cast<WORD>(std::atoi(text.GetString())));
+            // strtol stops at the ends of long when there are too many digits; atoi is undefined.
+            channel.m_SectoRate.SetValue(Fitted(channel.m_SectoRate, std::strtol(text.GetString(), nullptr, 10)));
         kind = CGagingRecords::kChannel;
         break;
     }
@@ -497,7 +524,7 @@
         CBasicSettings& basic = m_pRecords->Basic();
         CByteParameter* values[] = {&basic.m_ModuleNumber, &basic.m_ProfibusAddress, &basic.m_CanAddress};
         if (row >= 1 && row <= 3)
-            values[row - 1]->SetValue(static_cast<BYTE>(std::atoi(text.GetString())));
+            values[row - 1]->SetValue(Fitted(*values[row - 1], std::strtol(text.GetString(), nullptr, 10)));
         kind = CGagingRecords::kBasic;
         break;
     }
